The mosaic plot is inconsistent about rows that lack a group. When it draws, it leaves such a row out. When a block with group columns is checked, the same row still counts, so two rows that lack the same group and agree in the others are refused with "Duplicate group assignments - must be unique", although neither would be drawn. Please make the check and the drawing agree on which rows are cells. Real duplicates must still be refused with the same message. The assignment of columns to bands, strips and levels should also be decided in one place, because today it is spread over several.

The check in `execute` and the table built in `columnsplot` read the same block by different rules. `execute` builds a key from the raw group numbers of every row and refuses the block as soon as a key repeats. `columnsplot` passes every count through the lambda `put`, which returns without storing anything when a band, strip or level number is below 1 or above the table's size. The comment on that return says what it is for: a row without a group in one of the columns.

So a row that lacks a group is invisible to the plot but still visible to the check. The justification for the check is that a second row for a combination would overwrite the first count. That cannot happen for a row that `put` drops, because it never reaches `t.count`. The refusal therefore protects nothing in this case, and the user sees a message about duplicates for rows that simply have a blank group.

Take a two-way block with four rows whose first and second group numbers are (1, 1), (2, 1), (0, 1) and (0, 1), where 0 stands for no group. At present the keys are (1, 1, 0), (2, 1, 0), (0, 1, 0) and (0, 1, 0). The fourth insertion fails, so the message appears and nothing is plotted. If only the third row were there, the block would pass the check and that row would silently be left out. One blank group is thus tolerated, and a second one like it is an error.

The smallest repair would be to skip keys with a number below 1 inside the check. I don't want to stop there, because that would copy the rule of `put` into a second place, and the two copies could drift apart again. The actual cause is that the reading of the block is written more than once.

The same spread shows in how columns are assigned to directions. `columnsplot` picks the numbers of bands, strips and levels with conditionals on `dims`, and one of them reads `dims == 3 ? N2 : N2`, which chooses between two equal values. The loop then repeats the assignment in its four calls of `put`, and the selection of `stripnames` and `levelnames` repeats it a third time. The band label goes directly to `arr->group1names`. In a two-way table with groups the strips come from the second group column and the levels from the first, so it is easy to swap them in one of these places and not in the others.

I therefore introduce one function, `readmosaic`, that takes the block, the number of dimensions and the table mode. It returns a `Tmosaicinput` with the sizes of the three directions, the cells with their places, and the three lists of names. `execute` uses the cells for its check, and `columnsplot` uses everything. Whatever `readmosaic` leaves out is left out for both, so they cannot disagree about what a cell is.

With the example above, `readmosaic` gives the cells (1, 1, 1) and (1, 1, 2) as band, strip and level, since the band of a two-way table is always 1. The two rows without a first group fail the range test and give no cell. The check finds two different keys, and the plot draws from those two rows. If the fourth row were (2, 1) instead, it would give (1, 1, 2) a second time, and the block would be refused with the same message as today.

The order of the key's parts changes in a two-way table: the present key is first group, second group, 0, and the new one is 1, second group, first group. Two keys are equal under one order exactly when they are equal under the other, so this has no effect on which combinations count as the same. For a three-way table the key keeps the order band, strip, level, which is the first, second and third group.

The range test keeps its upper bounds as well as its lower ones. The numbers of groups come from the same block through `numgroupsk`, so a number above them probably never occurs. The bounds still matter, because `columnsplot` now writes each cell into the vectors of `Tmosaictable` without testing it again. Since `readmosaic` compares with the same `bands`, `strips` and `levels` that the table is constructed with, every cell it returns has a place there.

The function takes `dims` and `tablemode` as arguments and does not read the members of the form. This is necessary for the check, which runs on `fresh` before the held block and its dimensions are replaced. At that point the members still describe the previous table. The check sits in the branch for group columns, so passing `newdims` and false is right there.

Missing counts need a moment's thought. During the check a cell may still carry the marker for a missing count, but the check looks only at band, strip and level and never at the count. `columnsplot` reads the held block afresh, so it gets the values as they stand at that time. This also argues against keeping the result of the first reading for the plot, apart from the fact that it would need a new member in the class.

The names move into the same structure as copies, which a redraw therefore makes again. The lists hold one name per group, or one per row in table mode, and I consider that small next to laying out and drawing the tiles. In return the structure doesn't depend on the lifetime of the block. A two-way table gets an empty list of band names. Labels of kind 2 are probably produced only by the three-way layout, so this list is not read there, and the lookup returns an empty text for an index outside a list anyway.

One borderline case is a block in which every row lacks a group. It then gives no cells, passes the check and reaches the layout with an empty table. According to the description of the layout functions, a zero grand total gives labels only, so the result is a picture without tiles. A block with a single such row already takes this way today, so the layout meets nothing new. I don't add a message for it, as that would be a separate decision.

A test should pin down both sides of the rule. A two-way block with two rows that lack the first group and share the second must be accepted, and its tiles must match those of the same block with the two rows blanked out of the counts. The same holds for a three-way block that lacks any one of its groups twice. A repeated full combination must still show the message and leave the earlier table in place. One block of two count columns and one three-way block with distinct group names are worth checking for their labels, because the selection of the names moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of counts into coloured tiles with names round them. execute fetches a block,
- * checks its shape and stores it with its dimensions; columnsplot then sorts the counts into
- * bands, strips and levels, lets mosaictwoway or mosaicthreeway work out the geometry, and draws
+ * checks its shape and stores it with its dimensions. readmosaic sorts the counts into bands,
+ * strips and levels, both for the check for duplicates and for columnsplot, which then lets
+ * mosaictwoway or mosaicthreeway work out the geometry, and draws
  * the tiles and names. The names are recorded in fitted together with functions that give their
  * room in pixels, so that the rescale handler can fit them afresh without building the plot again.
  */
@@ -25,6 +26,63 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "plots/plotgeometry.h"
+
+namespace {
+
+// A count of the block with its place in the plot; band, strip and level are from 1.
+struct Tmosaiccell {
+    int band, strip, level;
+    double count;
+};
+
+// The block as the plot reads it. A two-way table has one band, without a name.
+struct Tmosaicinput {
+    int bands = 1, strips = 2, levels = 0;
+    std::vector<Tmosaiccell> cells;
+    TStringList bandnames, stripnames, levelnames;
+};
+
+// Decides which columns give the bands, strips and levels: in table mode the two columns are the
+// strips and the rows the levels; with two group columns the second gives the strips and the first
+// the levels; with three they give bands, strips and levels in this order. A row without a group
+// of one of the columns gives no cell, so every cell returned has its place in the table.
+Tmosaicinput readmosaic(const TmyarrayP& block, int dims, bool tablemode) {
+    Tmosaicinput input;
+    if (tablemode) {
+        input.levels = block->numrows;
+        input.stripnames = block->colnames;
+        input.levelnames = block->rownames;
+    } else {
+        input.strips = block->numgroupsk(2);
+        input.stripnames = block->group2names;
+        if (dims == 3) {
+            input.bands = block->numgroupsk(1);
+            input.bandnames = block->group1names;
+        }
+        input.levels = block->numgroupsk(dims == 3 ? 3 : 1);
+        input.levelnames = dims == 3 ? block->group3names : block->group1names;
+    }
+    const auto put = [&input](int band, int strip, int level, double count) {
+        if (band >= 1 && band <= input.bands && strip >= 1 && strip <= input.strips && level >= 1 &&
+            level <= input.levels)
+            input.cells.push_back({band, strip, level, count});
+    };
+    for (int i = 1; i <= block->numrows; ++i) {
+        const size_t r = static_cast<size_t>(i);
+        const TarrayD& row = block->arr[r];
+        if (tablemode) {
+            put(1, 1, i, row[1]);
+            put(1, 2, i, row[2]);
+        } else if (dims == 3) {
+            put(block->group1nums[r], block->group2nums[r], block->group3nums[r], row[1]);
+        } else {
+            put(1, block->group2nums[r], block->group1nums[r], row[1]);
+        }
+    }
+    return input;
+}
+
+} // namespace
 
 TAlphaColor mosaiccolor(int k) {
     static constexpr TAlphaColor table[9] = {0xFF808080, 0xFFADD8E6, 0xFFFFA500, 0xFF90EE90, 0xFFFFC0CB,
@@ -84,14 +142,11 @@
             return;
         }
         // Each combination of groups stands for one cell, and a second row for it would overwrite
-        // the first count in columnsplot. A two-way table sets the third part of the key to 0, so
-        // only its two groups are compared.
+        // the first count in columnsplot. Rows that lack a group give no cell and are not compared.
+        const Tmosaicinput input = readmosaic(fresh, newdims, false);
         std::set<std::tuple<int, int, int>> seen;
-        for (int i = 1; i <= fresh->numrows; ++i) {
-            const auto key =
-                std::make_tuple(fresh->group1nums[static_cast<size_t>(i)], fresh->group2nums[static_cast<size_t>(i)],
-                                newdims == 3 ? fresh->group3nums[static_cast<size_t>(i)] : 0);
-            if (!seen.insert(key).second) {
+        for (const Tmosaiccell& cell : input.cells) {
+            if (!seen.emplace(cell.band, cell.strip, cell.level).second) {
                 showerror(QStringLiteral("Duplicate group assignments - must be unique"));
                 return;
             }
@@ -130,28 +185,15 @@
     const double gap = spacingTrack->value();
     Label1->setText(QStringLiteral("Spacing: ") + formatg(gap, 2));
 
-    // The table: bands (group column 1 of a three-way table), strips and tile levels.
-    const int bands = dims == 3 ? N1 : 1, strips = dims == 3 ? N2 : N2, levels = dims == 3 ? N3 : N1;
-    Tmosaictable t(bands, strips, levels);
+    const Tmosaicinput input = readmosaic(arr, dims, tablemode);
+    Tmosaictable t(input.bands, input.strips, input.levels);
     // present marks the cells that a row was given for, which keeps a count of 0 apart from a
     // combination that has no row.
-    const auto put = [&t](int a, int s, int c, double v) {
-        if (a < 1 || a > t.bands || s < 1 || s > t.strips || c < 1 || c > t.levels)
-            return; // a row without a group of one of the columns
-        t.count[static_cast<size_t>(a)][static_cast<size_t>(s)][static_cast<size_t>(c)] = v;
-        t.present[static_cast<size_t>(a)][static_cast<size_t>(s)][static_cast<size_t>(c)] = 1;
-    };
-    for (int i = 1; i <= arr->numrows; ++i) {
-        const TarrayD& row = arr->arr[static_cast<size_t>(i)];
-        if (tablemode) {
-            put(1, 1, i, row[1]);
-            put(1, 2, i, row[2]);
-        } else if (dims == 2) {
-            put(1, arr->group2nums[static_cast<size_t>(i)], arr->group1nums[static_cast<size_t>(i)], row[1]);
-        } else {
-            put(arr->group1nums[static_cast<size_t>(i)], arr->group2nums[static_cast<size_t>(i)],
-                arr->group3nums[static_cast<size_t>(i)], row[1]);
-        }
+    for (const Tmosaiccell& cell : input.cells) {
+        const size_t a = static_cast<size_t>(cell.band), s = static_cast<size_t>(cell.strip),
+                     c = static_cast<size_t>(cell.level);
+        t.count[a][s][c] = cell.count;
+        t.present[a][s][c] = 1;
     }
     const bool hide = hidezeroCheck->isChecked();
     const Tmosaic m = dims == 3 ? mosaicthreeway(t, gap, hide) : mosaictwoway(t, gap, hide, tablemode);
@@ -160,10 +202,9 @@
         return k >= 1 && k <= static_cast<int>(list.size()) ? QString::fromStdString(list[static_cast<size_t>(k - 1)])
                                                             : QString();
     };
-    // In a two-way table with groups, the second group column gives the strips and the first the
-    // levels, matching the order passed to put above.
-    const TStringList& stripnames = tablemode ? arr->colnames : arr->group2names;
-    const TStringList& levelnames = tablemode ? arr->rownames : dims == 3 ? arr->group3names : arr->group1names;
+    const TStringList& bandnames = input.bandnames;
+    const TStringList& stripnames = input.stripnames;
+    const TStringList& levelnames = input.levelnames;
     constexpr TAlphaColor black = 0xFF000000;
     for (const Tmosaictile& tile : m.tiles) {
         if (!tile.drawn)
@@ -221,7 +262,7 @@
                 if (tile.labelled && tile.strip == 1 && tile.level == label.index)
                     top = tile.top + gap;
         } else {
-            addtextrot(g, 1, 0, black, name(arr->group1names, label.index), label.x, label.y);
+            addtextrot(g, 1, 0, black, name(bandnames, label.index), label.x, label.y);
             for (size_t j = 0; j < k; ++j)
                 if (m.labels[j].kind == 2)
                     top = m.labels[j].y - 1 - gap;
